When a store test fails, the files it left behind are gone: the temporary root always deletes its tree when it ends, so nobody can look at the package file. The router root already honours `WG_KEEP_SANDBOX` for this. The store tests' root should do the same: with the variable set, leave the tree in place and say on stderr where it is. Without it, the tree is deleted as today.

The destructor of `TempRoot` calls `nftw` on `root_` unconditionally, with `remove_entry` deleting each entry, and then restores `WG_CLIENT_ROOT`. That is right for a passing run, but it destroys the evidence after a failing one. These tests check file contents, modes, inodes and leftover temp files, and a mismatch in any of those is easiest to understand by opening the directory itself. Today the only way to do that is to stop the process before the destructor runs or to comment out the `nftw` call.

The program already has a convention for this. `RouterRoot` in the test support code removes its tree unless `$WG_KEEP_SANDBOX` is set. I reuse that variable instead of inventing a second one, so that one setting covers both kinds of root. A new constructor argument would be a worse fit: the header would have to change, and a test would have to be rebuilt just to inspect its files. An environment variable can be set for a single run. I read it in the destructor, because that is the only place where the decision matters.

Keeping the tree is of little use if its location is unknown. The directory name probably has a random suffix, and a run leaves one directory per root, so the destructor prints the path of each tree it keeps. The line goes to stderr, which keeps it out of anything written to stdout. Take a `root_` of `/tmp/quci-test-a1B2c3`. At present the directory is deleted and nothing is printed, whatever `WG_KEEP_SANDBOX` holds. With the variable set to `1`, the directory stays and stderr gets `quci-test: kept /tmp/quci-test-a1B2c3`. With the variable unset, `nftw` runs with the same flags as now and nothing is printed.

The choice must affect the tree and nothing else. Restoring `WG_CLIENT_ROOT` has to happen in both cases, because a later test in the same process would otherwise still point to the kept directory. So only the `nftw` call becomes conditional, and the `had_root_` branch stays after it, outside the condition. A variable that is set but empty also counts as set, which follows the wording used for `RouterRoot`; whether that class treats an empty value the same way still has to be checked. Kept directories accumulate until someone deletes them, which is acceptable for an explicit debugging switch.

The comment above `remove_entry` says that the destructor deletes the tree, so it needs the exception added. A test could set `WG_KEEP_SANDBOX`, let a `TempRoot` go out of scope, and check that the directory still exists and that `WG_CLIENT_ROOT` has its earlier value again. It would then have to delete the directory itself and put `WG_KEEP_SANDBOX` back. The counterpart, with the variable unset, should find the directory gone.

@@ -23,11 +23,19 @@
 // Gives the store tests a temporary directory tree that WG_CLIENT_ROOT points to, with helpers to
 // inspect it, run shell lines and make work wait behind a file lock. The constructor saves the
 // variable and the destructor deletes the tree through nftw, which calls remove_entry on its
-// entries, then puts the variable back. The environment belongs to the whole process, so two roots
+// entries, then puts the variable back. With WG_KEEP_SANDBOX set the tree stays for inspection, and
+// only the variable is put back. The environment belongs to the whole process, so two roots
 // alive at once must end in the reverse of the order in which they were made.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+// The variable that also keeps the tree of a RouterRoot, so one setting covers both kinds of root.
+// Any value counts, an empty one too.
+bool keep_sandbox()
+{
+    return std::getenv("WG_KEEP_SANDBOX") != nullptr;
 }
 
 } // namespace
@@ -51,11 +59,17 @@
     ::setenv("WG_CLIENT_ROOT", root_.c_str(), 1);
 }
 
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS does not
-// follow symbolic links, so what they point to stays.
 TempRoot::~TempRoot()
 {
-    ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep_sandbox()) {
+        // mkdtemp chose the name, so a kept tree could hardly be found without this line.
+        std::fprintf(stderr, "quci-test: kept %s\n", root_.c_str());
+    } else {
+        // FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS
+        // does not follow symbolic links, so what they point to stays.
+        ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // A kept tree must not stay the root of the tests that follow in this process.
     if (had_root_)
         ::setenv("WG_CLIENT_ROOT", saved_root_.c_str(), 1);
     else
